On newer processors, cpuid leaf 2 no longer lists cache sizes. It carries the descriptor byte 0xFF, which means that the caches are described by leaf 4 instead. `probeCacheSize` does not act on that byte and returns 0, so the cache counts as unknown and large copies and fills that depend on this probe never use streaming stores. Please have the probe report the largest data or unified cache on such processors when leaf 4 is available. Processors whose leaf 2 names a size we already know must keep that size, and `cacheSizeFromLeaf2` must keep its results.

`probeCacheSize` checks the vendor string, runs cpuid leaf 2 and returns whatever `cacheSizeFromLeaf2` makes of the four registers. That function walks `kCacheDescriptors` from the largest size down and returns the size of the first descriptor found in a register whose top bit is clear. If no descriptor matches, it returns 0, and the probe passes the 0 on.

The 0 covers two different situations. One is a leaf 2 that really says nothing useful. The other is a leaf 2 holding the descriptor 0xFF, which by the cpuid definition means that the cache parameters have to be read from leaf 4. The table has no entry for 0xFF, and it should not have one, because the byte stands for no size. Since an unknown size means that no copy or fill using this probe streams, such a processor silently loses the streaming path however large the buffer is.

Take leaf 2 registers 0x00FEFF01, 0x000000F0, 0 and 0. The low byte of eax is 1, so the answer is well formed, and the other non-zero bytes are 0xFF, 0xFE and 0xF0. None of them is in the table, so the probe returns 0 today. Suppose leaf 4 on that machine describes a unified cache with ebx 0x02C0003F and ecx 16383. That is 12 ways, 1 partition, 64-byte lines and 16384 sets, so the probe will return 12582912 bytes, provided no other listed cache is larger. `bytesCopyStreams` takes copies of at least 1 MiB that are not below half the cache, so an 8 MiB copy goes from not streaming to streaming.

I want leaf 4 to be a fallback and not a replacement. If the table gives a size, the probe returns it before leaf 4 is considered. With descriptor 0x4C in edx and no larger one present, the result is 12 MiB before and after, even if 0xFF happens to be there too. Preferring leaf 4 everywhere would be simpler to state, but it could shift the streaming threshold on processors where the probe already works, and nothing calls for that.

I also do not want to fall back on every 0. A processor may list only small caches that the table leaves out, and it gets 0 today. Reading leaf 4 there would suddenly give it a small size and a low streaming threshold. So the fallback requires the 0xFF descriptor, a low eax byte of 1, and a highest supported leaf of at least 4. That last number comes from the leaf 0 call, but the leaf 2 call overwrites `a`, so I have to keep it in a variable of its own.

Looking for 0xFF needs the same scan as looking for a table entry, including the rule that a register with its top bit set is skipped. I will move that scan into a helper, `leaf2Lists`, and let both searches use it, so the rule is written once. `cacheSizeFromLeaf2` keeps its eax check and still goes through the table in order, so its first hit is still the largest size. For the registers in my example it still returns 0, which is right, because it only sees leaf 2 and cannot know what leaf 4 would say.

Leaf 4 describes one cache per subleaf, and a type of 0 ends the list. Ways, partitions, line size and sets are each stored as the value minus one, so each needs one added before they are multiplied. I do the product in `int64_t`, since the size is returned in that type. Type 2 is an instruction cache, which has no bearing on copying data, so I skip it and take the maximum of the rest. I do not assume that the last entry is the largest. A hypervisor could also answer without ever giving type 0, so the loop stops after 16 subleaves. If nothing is listed, the result is 0, which keeps the existing meaning of unknown.

The header says that the probe is asked afresh on every large call, so the affected processors will run a few more cpuid instructions each time. That is more noticeable under virtualization, where cpuid usually traps, but it applies only to calls large enough to reach the probe. The leaf 4 code has to sit behind `LUM_HAVE_CPUID`, because other architectures have no such instruction and keep returning 0.

A test should pin that `cacheSizeFromLeaf2` returns 0 for the 0xFF registers above and still returns the table size when a known descriptor is present. The probe itself depends on the machine, and leaf 4 can report sizes that are not in the table, such as 20 MiB. The existing test that calls `probeCacheSize` probably accepts any plausible size, but that still has to be checked on a processor that reports 0xFF.

@@ -1,6 +1,7 @@
 // Cache probe and the size rules of the streaming paths.
 #include "kernels/cache_probe.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -13,14 +14,52 @@
 
 namespace lum::kern {
 
+namespace {
+
+// Whether the leaf-2 registers hold `descriptor`; a register with its top bit set
+// carries no descriptors.
+bool leaf2Lists(const uint32_t regs[4], uint8_t descriptor) {
+  for (int r = 0; r < 4; ++r) {
+    if (regs[r] & 0x80000000u) continue;
+    for (int b = 0; b < 4; ++b)
+      if (((regs[r] >> (8 * b)) & 0xFF) == descriptor) return true;
+  }
+  return false;
+}
+
+#if LUM_HAVE_CPUID
+// Leaf-2 descriptor that stands for no size: the caches are described by leaf 4.
+constexpr uint8_t kSeeLeaf4 = 0xFF;
+
+// Subleaves asked at most, should the end of the list never be reported.
+constexpr unsigned kMaxLeaf4Caches = 16;
+
+// Largest data or unified cache described by leaf 4, or 0 when it lists none.
+int64_t cacheSizeFromLeaf4() {
+  int64_t largest = 0;
+  for (unsigned i = 0; i < kMaxLeaf4Caches; ++i) {
+    unsigned a = 0, b = 0, c = 0, d = 0;
+    __cpuid_count(4, i, a, b, c, d);
+    const unsigned type = a & 0x1F;
+    if (type == 0) break;     // end of the list
+    if (type == 2) continue;  // instruction cache
+    // Every field holds its value minus one.
+    const int64_t ways = int64_t(b >> 22) + 1;
+    const int64_t partitions = int64_t((b >> 12) & 0x3FF) + 1;
+    const int64_t lineBytes = int64_t(b & 0xFFF) + 1;
+    const int64_t sets = int64_t(c) + 1;
+    largest = std::max(largest, ways * partitions * lineBytes * sets);
+  }
+  return largest;
+}
+#endif
+
+}  // namespace
+
 int64_t cacheSizeFromLeaf2(const uint32_t regs[4]) {
   if ((regs[0] & 0xFF) != 1) return 0;
   for (const uint8_t* e = kCacheDescriptors; *e; e += 2) {
-    for (int r = 0; r < 4; ++r) {
-      if (regs[r] & 0x80000000u) continue;
-      for (int b = 0; b < 4; ++b)
-        if (((regs[r] >> (8 * b)) & 0xFF) == e[0]) return decodeCacheSize(e[1]);
-    }
+    if (leaf2Lists(regs, e[0])) return decodeCacheSize(e[1]);
   }
   return 0;
 }
@@ -29,6 +68,7 @@
 #if LUM_HAVE_CPUID
   unsigned a = 0, b = 0, c = 0, d = 0;
   if (!__get_cpuid(0, &a, &b, &c, &d) || a < 2) return 0;
+  const unsigned maxLeaf = a;
   char vendor[12];
   std::memcpy(vendor, &b, 4);
   std::memcpy(vendor + 4, &d, 4);
@@ -36,7 +76,11 @@
   if (std::memcmp(vendor, "GenuineIntel", 12) != 0) return 0;
   __cpuid(2, a, b, c, d);
   const uint32_t regs[4] = {a, b, c, d};
-  return cacheSizeFromLeaf2(regs);
+  const int64_t listed = cacheSizeFromLeaf2(regs);
+  if (listed != 0 || maxLeaf < 4) return listed;
+  // Leaf 4 is only asked when a well-formed leaf 2 refers to it.
+  const bool seeLeaf4 = (regs[0] & 0xFF) == 1 && leaf2Lists(regs, kSeeLeaf4);
+  return seeLeaf4 ? cacheSizeFromLeaf4() : 0;
 #else
   return 0;
 #endif
